A media tile in the lesson view can only be opened with the mouse. It never takes the keyboard focus, so someone who works without a mouse can read the lesson but cannot open its pictures or PDF files.

Make each tile reachable with Tab, and let Enter (main or numeric keypad) or Space open the focused tile just as a double click does. Holding the key down must open the file once. The focused tile needs a mark that stays visible over light and dark pictures, and assistive tools should get the file name. Mouse use and the unfocused look stay as they are.

The constructor gives the tile an object name, a tooltip that says "Double-cliquez pour ouvrir" and a pointing-hand cursor, the last two of which serve the mouse. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the tile. Even if some code gave it the focus, no key is bound to opening, and the end of paintEvent() always draws the same one-pixel outline in outlineVariant. The need therefore has three parts: reaching the tile, acting on it, and seeing where the focus is.

The obvious way to handle keys is to override keyPressEvent(), but the class declares overrides only for painting, resizing and double clicks, so that would change its declaration. A QAction owned by the tile does the same job from the constructor. Its shortcut context has to be Qt::WidgetShortcut, because the default window context would make several tiles compete for the same keys and would take Enter away from the rest of the window. With the widget context, the action answers only while this tile has the focus.

The action starts _open() through UnawaitedTask::start(), which sends an escaping exception to the debug output and to a bottom message. Reusing _open() means that the keyboard gets the same checks and failure handling as any other caller of that coroutine, so there is no second opening path to keep in step. I turn auto-repeat off on the action, because a held Enter key would otherwise launch the system's application several times. Main Enter and keypad Enter are distinct keys in Qt, so both are bound, and Space joins them as the usual activation key.

All of this has to come before the early return for files that are not pictures. For "plan.pdf", the constructor leaves at the m_isImage test, so a setup placed further down would work for "photo.jpg" and silently leave documents out. I also set the accessible name from _fileName(path) there. A focusable widget with no name tells a screen reader nothing useful, and a document tile has no child label that could supply one. For "cours/plan.pdf" the accessible name is empty today and becomes "plan.pdf".

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A strong policy would also move the focus on a click, so a ring would appear under the mouse, and mouse use should look as it does now. The tooltip keeps its text too, since it appears on hover and addresses mouse users.

A single coloured outline is not enough as a focus mark, because the tile can hold any picture, and a dark ring disappears on a dark photo. I draw two rings in colours that paintEvent() already uses: an outer one of 2 pixels in onSurface and an inner one of 1 pixel in surfaceContainerLow. These two colours contrast with each other, so at least one should stand out from the picture. Together they take 3 pixels from the edge, which is less than the kLabelMargin of 8, so the file name label should stay clear of them. QWidget already repaints on a focus change, so I need no extra update() call.

Take a focused tile of 120x160. At present it gets the 1-pixel outline, exactly like its unfocused neighbours. With the rings, the outer stroke is centred 1 pixel inside the edge with a corner radius of 11, and the inner stroke is centred 2.5 pixels inside with a radius of 9.5. Neither is cut by the widget's border. An unfocused tile skips that branch and still reaches the existing outline code.

A test should focus a picture tile and a PDF tile in an active window, send each of the three keys, and count one opening per key through FileOpener::setOpener(). It should also check that a key sent while another widget has the focus opens nothing, and that an auto-repeated press adds no opening. One thing still has to be checked: if the surrounding window binds plain Enter or Space itself, Qt would treat the shortcut as ambiguous.

@@ -1,5 +1,6 @@
 /*
- * Shows one media file as a tile and opens it on a double click. The extension settles the kind of
+ * Shows one media file as a tile and opens it on a double click, or on Enter or Space while the tile
+ * has the keyboard focus, which a ring along its edge then shows. The extension settles the kind of
  * tile at construction: a picture is decoded once and gets a child label for its name, while any
  * other file has its pictogram and name painted directly. Painting therefore has three cases:
  * decoded picture, picture that could not be read, and document. Opening runs as a coroutine that
@@ -17,7 +18,9 @@
 #include "platform/ui/two_line_elider.h"
 #include "platform/ui/unawaited_task.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,18 @@
 constexpr int kLabelMargin = 8;
 constexpr int kPdfIconSize = 48;
 constexpr qreal kRadius = 12;
+constexpr qreal kFocusOuterWidth = 2;
+constexpr qreal kFocusInnerWidth = 1;
+
+// Strokes a ring that begins `inset` pixels inside the tile's edge and is `width` pixels thick.
+// The line is centred on its path, so the path runs half a width further in and nothing is cut.
+void drawRing(QPainter& painter, const QRectF& tile, qreal inset, qreal width, const QColor& color)
+{
+    const qreal middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(middle, middle, -middle, -middle), kRadius - middle, kRadius - middle);
+}
 } // namespace
 
 MediaPreview::MediaPreview(const QString& path, QWidget* parent)
@@ -34,6 +49,18 @@
     setObjectName(QStringLiteral("mediaPreview"));
     setToolTip(QStringLiteral("Double-cliquez pour ouvrir"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(_fileName(path));
+    // Tab reaches the tile, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto* openAction = new QAction(this);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // The keys count only while this very tile has the focus; with the default context the tiles
+    // of one window would compete for them.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the file once.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { UnawaitedTask::start(_open()); });
+    addAction(openAction);
     // Other files stop here with a null m_label and a null m_picture; placeLabel() and
     // paintEvent() both rely on that.
     if (!m_isImage)
@@ -163,6 +190,12 @@
         painter.drawText(QRect(12, top + kPdfIconSize + 8, textWidth, textHeight),
                          Qt::TextWordWrap | Qt::AlignHCenter, shown);
     }
+    if (hasFocus()) {
+        // A dark ring with a light one inside it: whatever the picture, one of the two stands out.
+        drawRing(painter, QRectF(rect()), 0, kFocusOuterWidth, c.onSurface);
+        drawRing(painter, QRectF(rect()), kFocusOuterWidth, kFocusInnerWidth, c.surfaceContainerLow);
+        return;
+    }
     painter.setPen(QPen(c.outlineVariant, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
